When a monthly or yearly rule has BYSETPOS, ruleCanMatch decides from the length of each BY list alone whether the positions lie past what a period can hold. A rule such as FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=1;BYSETPOS=2 therefore passes, although no year has a second instance, and reading then spends steps from the shared budget on a fruitless search. BYMONTH, BYMONTHDAY, BYYEARDAY and BYDAY should be judged by the days that meet them together, in any kind of year. Rules whose positions can occur must still pass, and yearly rules with BYWEEKNO should be judged as they are today.

ruleCanMatch is the cheap test that comes before a bounded walk. It returns false for a rule that cannot yield an instance, so that libical is not sent searching for one. For BYSETPOS it relies on positionsBeyondPeriod, which compares every position with mostInPeriod, the largest number of instances one period can have. The test is only as good as that number.

At present mostInPeriod never looks at a calendar. It starts from 31 days for a monthly rule or 366 for a yearly one, and lowers that figure once per BY list through atMost, using the number of entries times the most days one entry can give. The smallest of these separate limits wins. Each limit is correct, but their minimum says nothing about the days on which the lists overlap.

Take FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=1;BYSETPOS=2. The one BYMONTHDAY entry gives a limit of 12 and the one BYMONTH entry gives 31, so mostInPeriod returns 12. Position 2 is not greater than 12, so positionsBeyondPeriod returns false. The day search in ruleCanMatch then finds 1 February, and the rule passes. Yet only one day a year meets both lists, so a second instance does not exist.

The monthly case is easier to write by accident. FREQ=MONTHLY;BYDAY=MO;BYMONTHDAY=1,2,3,4,5,6,7 is a way of saying the first Monday. The lists give limits of 7 and 5, so the present bound is 5 and BYSETPOS=2 looks possible. Seven consecutive days hold exactly one Monday, so the true figure is 1.

Such a rule costs more than its own event. The step budget is shared by all the rules of a reading, and can be shared by several texts of a sync, and a rule that finds it spent gives no instance. A rule that can never match therefore takes steps away from later rules that could.

I could add special cases to the size limits, for example multiplying BYMONTH by BYMONTHDAY. That settles the first example but not the second, and each further pair of lists would need its own formula, with negative entries making it worse. Counting the days that meet all the lists is simpler, and ruleCanMatch already tests BYMONTH, BYMONTHDAY and BYYEARDAY day by day. I move that test into meetsDateLists, so that the search and the count cannot disagree about what a list means. The exceptions stay with it: BYMONTHDAY is ignored in weekly rules, and BYYEARDAY in daily, weekly and monthly ones.

BYDAY needs a function of its own, meetsWeekdays, because only the count uses it. Qt numbers Monday 1 to Sunday 7 while libical numbers Sunday 1 to Saturday 7, so dayOfWeek() % 7 + 1 converts between them. An entry without a position matches its weekday anywhere. A positive position is compared with the day's place from the start of the month, and a negative one with its place from the end.

In a yearly rule a position can count within the month or within the year. The present figure of 12 days per numbered weekday allows for the monthly reading. I accept a day that fits either reading, because the result has to remain an upper bound: refusing a rule that libical could serve is worse than walking a hopeless one. This never raises the bound above today's 12. Up to the fourth position, the yearly match is also the January or December match, and a fifth weekday occurs in far fewer than twelve months.

The two years 2023 and 2024 are enough for the existing search, which ignores weekdays, but not for counting them. FREQ=YEARLY;BYMONTH=2;BYDAY=MO;BYSETPOS=5 has an instance only in a leap year whose February begins on a Monday. A year's calendar is fixed by whether it is a leap year and by the weekday it begins on, which makes fourteen kinds. The new yearKinds array holds one year of each kind, seven common and seven leap, and mostListedDays keeps the highest count found. This rule counts 5 days in one of those years and still passes.

BYWEEKNO does not fit that count. The numbered weeks of a year can reach into the years on either side, so 31 December can fall in both the first and the last week of the same period, while a calendar year contains it once. A count per calendar year would be too low there. For yearly rules with BYWEEKNO I therefore keep the size limits exactly as they are, in mostDaysInWeeks, with the monthly alternatives dropped because they no longer apply. A monthly rule ignores BYWEEKNO in the bound today and continues to do so.

BYHOUR, BYMINUTE and BYSECOND still multiply the days by the number of their entries. With BYHOUR=9,17 the February rule has a bound of 2, so BYSETPOS=2 passes, as it must. Without any day list a monthly rule still counts up to 31 days. That is generous, but it remains a valid upper bound.

A day named twice is now counted once. BYMONTHDAY=31,-1 in a monthly rule gives 1, since both entries mean the same day in a long month and only -1 applies in a shorter one. libical probably treats the days as a set too, as the RFC does, and a test should confirm it. The count can also be 0, for instance with BYDAY=6MO in a monthly rule. Any nonzero BYSETPOS then lies beyond the period, which is the right answer.

The count goes through 5117 days, which is more work than a few comparisons. At present positionsBeyondPeriod calls mostInPeriod before it checks whether there are any positions. I return early when the list is empty, so that only rules with BYSETPOS pay for the count. The caller runs ruleCanMatch on bounded readings before it builds the walk, so a refused rule probably costs nothing from the budget.

Tests should pin down both directions. ruleCanMatch should return false for the February rule and for the first-Monday rule with BYSETPOS=2, and true for each with BYSETPOS=1 or -1. The five Mondays of February should pass and BYSETPOS=6 should fail. A monthly BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 must pass, since it is an ordinary last-workday rule. One yearly BYWEEKNO rule on each side of its present limit would show that this path is unchanged.

@@ -11,6 +11,10 @@
 constexpr qint64 searchPeriods = 50'000;
 // libical gives up at this year in any case.
 constexpr int lastYear = 2583;
+// One year of each kind there is: common ones, then leap ones, beginning on
+// each of the seven weekdays.
+constexpr int yearKinds[] = {2001, 2002, 2003, 2005, 2006, 2009, 2010,
+                             2004, 2008, 2012, 2016, 2020, 2024, 2028};
 
 bool listed(std::span<const short> values, int value, int negative) {
     if (values.front() == ICAL_RECURRENCE_ARRAY_MAX)
@@ -18,6 +22,21 @@
     return std::any_of(values.begin(), values.end(), [&](short listedValue) {
         return listedValue == value || listedValue == negative;
     });
+}
+
+// Whether date meets the rule's BYMONTH, BYMONTHDAY and BYYEARDAY together.
+bool meetsDateLists(const icalrecurrencetype& rule, const QDate& date) {
+    // RFC 5545 has no BYMONTHDAY in weekly rules and BYYEARDAY in yearly and
+    // shorter than daily ones only.
+    const bool byMonthDay = rule.freq != ICAL_WEEKLY_RECURRENCE;
+    const bool byYearDay = rule.freq != ICAL_DAILY_RECURRENCE &&
+                           rule.freq != ICAL_WEEKLY_RECURRENCE &&
+                           rule.freq != ICAL_MONTHLY_RECURRENCE;
+    return listed(rule.by_month, date.month(), date.month()) &&
+           (!byMonthDay ||
+            listed(rule.by_month_day, date.day(), date.day() - date.daysInMonth() - 1)) &&
+           (!byYearDay ||
+            listed(rule.by_year_day, date.dayOfYear(), date.dayOfYear() - date.daysInYear() - 1));
 }
 
 // A rule's period in seconds, counting a day for those of a day or longer:
@@ -70,26 +89,68 @@
     return std::find(values.begin(), values.end(), ICAL_RECURRENCE_ARRAY_MAX) - values.begin();
 }
 
-// The most instances one month of a monthly rule or one year of a yearly one
-// can have, from the sizes of its BY lists.
-qint64 mostInPeriod(const icalrecurrencetype& rule) {
-    const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE;
-    qint64 days = yearly ? 366 : 31;
+// Whether date meets the BYDAY of a monthly or yearly rule. A position in a
+// yearly rule counts within the month or within the year; as this serves an
+// upper bound, either will do.
+bool meetsWeekdays(const icalrecurrencetype& rule, const QDate& date) {
+    const std::span<const short> weekdays(rule.by_day, entries(rule.by_day));
+    // libical counts from 1 Sunday to 7 Saturday.
+    const int weekday = date.dayOfWeek() % 7 + 1;
+    const auto isAt = [](int position, int day, int days) {
+        return position == (position > 0 ? (day - 1) / 7 + 1 : (day - days) / 7 - 1);
+    };
+    return weekdays.empty() || std::any_of(weekdays.begin(), weekdays.end(), [&](short entry) {
+        if (icalrecurrencetype_day_day_of_week(entry) != weekday)
+            return false;
+        const int position = icalrecurrencetype_day_position(entry);
+        return position == 0 || isAt(position, date.day(), date.daysInMonth()) ||
+               (rule.freq == ICAL_YEARLY_RECURRENCE &&
+                isAt(position, date.dayOfYear(), date.daysInYear()));
+    });
+}
+
+// The most days that meet all the BY lists of days in one month of a monthly
+// rule or one year of a yearly one, BYWEEKNO left aside.
+qint64 mostListedDays(const icalrecurrencetype& rule) {
+    const bool monthly = rule.freq == ICAL_MONTHLY_RECURRENCE;
+    qint64 most = 0;
+    for (const int year : yearKinds) {
+        qint64 days = 0;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            if (monthly && date.day() == 1)
+                days = 0;
+            if (meetsDateLists(rule, date) && meetsWeekdays(rule, date))
+                most = std::max(most, ++days);
+        }
+    }
+    return most;
+}
+
+// The most days one year of a yearly rule with BYWEEKNO can have, from the
+// sizes of its BY lists: its weeks reach into the years around it, so that
+// the days of a calendar year are no bound.
+qint64 mostDaysInWeeks(const icalrecurrencetype& rule) {
+    qint64 days = 366;
     const auto atMost = [&days](qint64 count, qint64 daysEach) {
         if (count > 0)
             days = std::min(days, count * daysEach);
     };
-    atMost(entries(rule.by_month_day), yearly ? 12 : 1);
+    atMost(entries(rule.by_month_day), 12);
     qint64 weekdays = 0;
     for (const short day : std::span<const short>(rule.by_day, entries(rule.by_day)))
-        weekdays +=
-            icalrecurrencetype_day_position(day) != 0 ? (yearly ? 12 : 1) : (yearly ? 53 : 5);
+        weekdays += icalrecurrencetype_day_position(day) != 0 ? 12 : 53;
     atMost(weekdays, 1);
-    if (yearly) {
-        atMost(entries(rule.by_year_day), 1);
-        atMost(entries(rule.by_month), 31);
-        atMost(entries(rule.by_week_no), 7);
-    }
+    atMost(entries(rule.by_year_day), 1);
+    atMost(entries(rule.by_month), 31);
+    atMost(entries(rule.by_week_no), 7);
+    return days;
+}
+
+// The most instances one month of a monthly rule or one year of a yearly one
+// can have.
+qint64 mostInPeriod(const icalrecurrencetype& rule) {
+    const bool byWeekNo = rule.freq == ICAL_YEARLY_RECURRENCE && entries(rule.by_week_no) > 0;
+    const qint64 days = byWeekNo ? mostDaysInWeeks(rule) : mostListedDays(rule);
     const auto times = [](std::span<const short> values) {
         return std::max<qint64>(entries(values), 1);
     };
@@ -102,9 +163,10 @@
     if (rule.freq != ICAL_MONTHLY_RECURRENCE && rule.freq != ICAL_YEARLY_RECURRENCE)
         return false;
     const std::span<const short> positions(rule.by_set_pos, entries(rule.by_set_pos));
+    if (positions.empty())
+        return false;
     const qint64 most = mostInPeriod(rule);
-    return !positions.empty() &&
-           std::all_of(positions.begin(), positions.end(),
+    return std::all_of(positions.begin(), positions.end(),
                        [most](short position) { return std::abs(position) > most; });
 }
 
@@ -115,22 +177,10 @@
         return true;
     if (positionsBeyondPeriod(rule))
         return false;
-    const std::span<const short> months(rule.by_month);
-    // RFC 5545 has no BYMONTHDAY in weekly rules and BYYEARDAY in yearly and
-    // shorter than daily ones only.
-    const bool byMonthDay = rule.freq != ICAL_WEEKLY_RECURRENCE;
-    const bool byYearDay = rule.freq != ICAL_DAILY_RECURRENCE &&
-                           rule.freq != ICAL_WEEKLY_RECURRENCE &&
-                           rule.freq != ICAL_MONTHLY_RECURRENCE;
+    // Weekdays play no part here, so a common and a leap year will do.
     for (const int year : {2023, 2024}) {
-        const QDate first(year, 1, 1);
-        const int yearDays = first.daysInYear();
-        for (int yearDay = 1; yearDay <= yearDays; ++yearDay) {
-            const QDate date = first.addDays(yearDay - 1);
-            if (listed(months, date.month(), date.month()) &&
-                (!byMonthDay ||
-                 listed(rule.by_month_day, date.day(), date.day() - date.daysInMonth() - 1)) &&
-                (!byYearDay || listed(rule.by_year_day, yearDay, yearDay - yearDays - 1)))
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            if (meetsDateLists(rule, date))
                 return true;
         }
     }
